The sales concurrency tests do not guarantee the overlap they rely on. Worker threads begin sending as soon as each one is created, so an early request can be answered before the last thread exists. The stock watcher may first read after sales have begun, the repeated-sale race is tried once, and the racing deletion always has the same place among the payments. We want racing threads to send nothing until all of them are running, stock watched from before the first sale, the repeated sale raced over several rounds, and the deletion's place varied. Existing guarantees must stay checked.

The weak point is in how runParallel launches its work. It starts the threads in a loop, and each thread goes straight into drawing an index from next and calling task(i). Nothing holds the first thread back while the later ones are being created. The requests overlap only if creating the threads takes less time than answering the first request, and the code neither ensures nor checks that.

This matters most where there are few threads. The repeated-sale test calls runParallel(3, 3, ...) with one body for all three. If thread 0 gets its 201 before thread 2 is created, the third copy is just a late retry. The test already sends a late retry on purpose, as its fourth copy. A program that handled late retries correctly but rang up simultaneous ones twice could then pass.

The fix belongs in runParallel, because the overlap is its promise and every test that calls it benefits without changing its own call. I let each thread register its arrival and then wait until all threads have arrived, and only after that does it draw an index. The shared counter and the drawing loop stay as they are, so each index is still run exactly once.

For the gate I use a mutex, a condition variable and a count called missing, which starts at threads. Each arrival decrements it, and the one that brings it to zero notifies the others. std::latch would be shorter, but it needs C++20, and I have not confirmed that the build uses that version. Spinning on an atomic would also work, yet with 50 threads it would burn the processor time that the server in the same process needs.

A gate brings a new risk, which is a hang. If creating a thread fails halfway through the loop, the threads already waiting would never see missing reach zero, and joining them would block forever. TestThreads accepts a stop callback and calls it before joining when the group is destroyed with threads still in it. I pass one that sets missing to zero and notifies. The condition is missing <= 0 rather than == 0, because a thread that arrives after such a release takes the count below zero and must still get through.

The gate promises only a common start. When count is larger than threads, the first batch of tasks begins together and the remaining indexes are drawn as threads become free, as they are now. A barrier before each batch would make every thread wait for the slowest request and would reduce the load, so I do not want that. The lock is released before the drawing loop begins, so it does not serialise the tasks.

The stock watcher has a similar gap at its start. It is launched just before the fifty sales, but nothing waits for it to read anything. If it is scheduled late, it may see only the final quantity, and a dip below zero that was made good in between would go unnoticed. In the extreme case done is already true when the thread first tests it. Then the loop body never runs, and wentNegative stays false without a single read.

I add a flag, watching, which the watcher sets after each completed read, and the test waits for it before any sale goes out. The wait uses the eventually helper from the test support library, which gives up after a limit instead of hanging. If the watcher's query throws, the flag stays false and the assertion fails once that limit is reached. Returning early at that point is safe, because the watcher's group has a stop callback that sets done.

I considered also requiring a minimum number of reads during the race. That would depend on scheduling and on how soon the watcher gets a database connection, so it could fail on a slow machine with nothing wrong in the sales code. Watching from before the first sale is something the test can guarantee, and a read count is not.

Even with a common start, one attempt at a three-way race covers very few interleavings. I therefore run the repeated-sale test for ten rounds, each with its own request id, from double-click-1 to double-click-10. The id has to change, because a repeated id would return the first round's sale and no new race would take place. Within a round all four copies still carry the same body, and their answers are still compared with the first one in full.

The numbers change with the rounds. At present the item starts at 10, one sale of two units leaves 8.000, and the test expects one sale and two finance rows. With the new lines the item starts at 100. After round 1 the test expects 98.000, one sale and two finance rows, and after round 10 it expects 80.000, ten sales and twenty finance rows. If a copy were rung up twice in round 1, the quantity would be 96.000 and the sale count 2, so the round that went wrong fails itself. A scoped trace puts the round number into those messages.

The deletion race already has rounds, but index 4 deletes in each of them. Indexes are drawn in ascending order, so four payments are always drawn before the deletion and four after it. I take the deleting index from round % 9 instead. In round 0 the deletion is drawn first, in round 8 it is drawn last, and round 9 begins the cycle again. The draw order does not fix the order in which the server handles the requests, but it shifts the likely one.

The accepted outcomes there need no loosening. The deletion must still answer 204, and each payment must still answer 200 or 404. If the deletion wins outright, all eight payments find the sale gone and answer 404. If it comes last, all eight may answer 200 before their ledger rows go with the sale. Both extremes are already allowed by the present checks, and they are now more likely to be exercised.

The tests themselves pin all this down, so I see no need for a separate test of the gate. What should be checked is that the suite still passes when run repeatedly, since a common start makes the load burstier. The number of threads in each race stays the same, so the server should cope as before. The cost is nine more rounds of four small requests, which is probably minor beside the other races.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <functional>
 #include <mutex>
 #include <set>
@@ -34,9 +35,26 @@
     // The threads draw their indexes from this one counter, so each index runs exactly once,
     // whichever thread takes it. Every thread ends on its first draw at or past count.
     std::atomic<int> next{0};
-    veltmark::testing::TestThreads workers;
+    // No thread draws before all of them are up: without this the first request could be answered
+    // before the last thread exists, and nothing would race.
+    std::mutex mutex;
+    std::condition_variable opened;
+    int missing = threads;
+    // Should a thread fail to start, the ones already waiting are let go, so that they can be joined.
+    veltmark::testing::TestThreads workers([&] {
+        const std::lock_guard<std::mutex> lock(mutex);
+        missing = 0;
+        opened.notify_all();
+    });
     for (int t = 0; t < threads; ++t) {
         workers.start([&] {
+            {
+                std::unique_lock<std::mutex> lock(mutex);
+                if (--missing <= 0) {
+                    opened.notify_all();
+                }
+                opened.wait(lock, [&] { return missing <= 0; });
+            }
             for (int i = next++; i < count; i = next++) {
                 task(i);
             }
@@ -55,6 +73,7 @@
     std::string item = shop.addItem(ItemSpec("Last").qty(10));
     std::atomic<bool> done{false};
     std::atomic<bool> wentNegative{false};
+    std::atomic<bool> watching{false};
     veltmark::testing::TestThreads watcher([&] { done = true; });
     // Reads the stock while the sales run, because the final quantity would not show a dip below
     // zero that was made good later.
@@ -63,8 +82,11 @@
             if (quantityOf(pool(), item).front() == '-') {
                 wentNegative = true;
             }
-        }
-    });
+            watching = true;
+        }
+    });
+    // No sale goes out before the first read is done, so the whole race is watched.
+    ASSERT_TRUE(veltmark::testing::eventually([&] { return watching.load(); })) << "the stock was never read";
     // One slot per request, filled by index, so the threads share the vector without a lock.
     std::vector<HttpResponse> answers(50);
     runParallel(50, 50, [&](int i) {
@@ -100,32 +122,38 @@
 
 TEST_F(PosConcurrencyTest, TheSameSaleSentThreeTimesAtOnceIsRungUpOnce) {
     Shop shop(server());
-    std::string item = shop.addItem(ItemSpec().qty(10));
-    // Two units at 100 make 200, paid in full by 150 in cash and 50 by card. The request id is the
-    // same in every copy sent.
-    json::Object body{{"request_id", "double-click"}, {"device_id", "till-1"}, {"customer_name", "Ann"},
-                      {"items", json::Array{line(item, 2, 100)}},
-                      {"payments", json::Array{payment("Cash", 150), payment("Card", 50)}}};
-    std::vector<HttpResponse> answers(3);
-    runParallel(3, 3, [&](int i) { answers[i] = shop.post("/api/pos/sales", body); });
-    // The fourth copy goes out after the race is over and covers a late retry.
-    answers.push_back(shop.post("/api/pos/sales", body));
-
-    for (const HttpResponse& r : answers) {
-        EXPECT_EQ(r.status, 201) << r.body;
-        // The whole body must match, so a repeat returns the first sale with its id and not a
-        // refusal or a new sale.
-        EXPECT_EQ(r.body, answers[0].body);
-    }
-    EXPECT_EQ(pool().exec("SELECT count(*) FROM sales WHERE business_id = $1", {shop.businessId()})[0].get<int>(0), 1);
-    // One sale takes 10 down to 8; a second one would leave 6.
-    EXPECT_EQ(quantityOf(pool(), item), "8.000");
-    EXPECT_EQ(saleLedger(pool(), shop.businessId(), idOf(answers[0].json())).size(), 2u);
-    // Counted over the whole business, so ledger rows hanging on some other sale would show up
-    // here too.
-    EXPECT_EQ(pool().exec("SELECT count(*) FROM finance_transactions WHERE business_id = $1", {shop.businessId()})[0]
-                  .get<int>(0),
-              2);
+    std::string item = shop.addItem(ItemSpec().qty(100));
+    // One race shows few interleavings, so it is run ten times, each with a request id of its own.
+    for (int round = 1; round <= 10; ++round) {
+        SCOPED_TRACE(fmt::format("round {}", round));
+        const std::string requestId = fmt::format("double-click-{}", round);
+        // Two units at 100 make 200, paid in full by 150 in cash and 50 by card. The request id is
+        // the same in every copy sent in this round.
+        json::Object body{{"request_id", requestId}, {"device_id", "till-1"}, {"customer_name", "Ann"},
+                          {"items", json::Array{line(item, 2, 100)}},
+                          {"payments", json::Array{payment("Cash", 150), payment("Card", 50)}}};
+        std::vector<HttpResponse> answers(3);
+        runParallel(3, 3, [&](int i) { answers[i] = shop.post("/api/pos/sales", body); });
+        // The fourth copy goes out after the race is over and covers a late retry.
+        answers.push_back(shop.post("/api/pos/sales", body));
+
+        for (const HttpResponse& r : answers) {
+            EXPECT_EQ(r.status, 201) << r.body;
+            // The whole body must match, so a repeat returns the first sale with its id and not a
+            // refusal or a new sale.
+            EXPECT_EQ(r.body, answers[0].body);
+        }
+        EXPECT_EQ(pool().exec("SELECT count(*) FROM sales WHERE business_id = $1", {shop.businessId()})[0].get<int>(0),
+                  round);
+        // Each round takes two units: 98 are left after the first, where a second sale would leave 96.
+        EXPECT_EQ(quantityOf(pool(), item), fmt::format("{}.000", 100 - 2 * round));
+        EXPECT_EQ(saleLedger(pool(), shop.businessId(), idOf(answers[0].json())).size(), 2u);
+        // Counted over the whole business, so ledger rows hanging on some other sale would show up
+        // here too.
+        EXPECT_EQ(pool().exec("SELECT count(*) FROM finance_transactions WHERE business_id = $1",
+                              {shop.businessId()})[0].get<int>(0),
+                  2 * round);
+    }
 }
 
 TEST_F(PosConcurrencyTest, ReceiptNumbersStayUniqueAndGaplessAcrossChannels) {
@@ -236,15 +264,19 @@
     for (int round = 0; round < 10; ++round) {
         json::Object sale = shop.sell({{"customer_name", "Ann"}, {"items", json::Array{line(item, 1, 1000)}}});
         std::string path = "/api/pos/sales/" + idOf(sale);
+        // Indexes are drawn in order, so the deletion moves from the first request drawn to the last
+        // over the rounds and tends to come before, among or after the payments.
+        const int deleter = round % 9;
         std::vector<long> statuses(9);
         runParallel(9, 9, [&](int i) {
-            // Index 4 deletes the sale while the other eight each pay 10 on it.
-            statuses[i] = i == 4 ? shop.del(path).status
-                                 : shop.post(path + "/payments", json::Object{{"method", "Cash"}, {"amount", 10}}).status;
+            // One index deletes the sale while the other eight each pay 10 on it.
+            statuses[i] = i == deleter
+                              ? shop.del(path).status
+                              : shop.post(path + "/payments", json::Object{{"method", "Cash"}, {"amount", 10}}).status;
         });
-        EXPECT_EQ(statuses[4], 204);
+        EXPECT_EQ(statuses[deleter], 204) << "round " << round;
         for (int i = 0; i < 9; ++i) {
-            if (i != 4) {
+            if (i != deleter) {
                 // A payment either gets in before the deletion or finds the sale gone; a conflict
                 // or a server error is not accepted.
                 EXPECT_TRUE(statuses[i] == 200 || statuses[i] == 404) << statuses[i];
